The tests for the program that QL5P4724 and QL5P4738 share build it for those two chip indexes only. The generator promises more: QL5P4738 gets its own lines, and any other chip index gets the QL5P4724 lines. Please have the C and assembler tests hold the generator to that promise for every chip in the chip list, so that a wrong chip selection cannot go unnoticed.

Both tests build a small local array named `chips` with two entries, `kQL5P4724` paired with `edit4724` and `kQL5P4738` paired with `edit4738`, and loop over it. The header of `BuildQL5P4724Program` says of `chipIndex` that `kQL5P4738` writes the QL5P4738 lines and any other value the QL5P4724 lines. The first half of that rule is covered. The second half is checked for just one of the values it speaks about, `kQL5P4724` itself.

That leaves room for a plausible mistake. Suppose the generator's choice were turned around, so that it tested for `kQL5P4724` and treated everything else as QL5P4738. Index 6 would still give `edit4724`, index 7 would still give `edit4738`, and both tests would pass although the documented default is reversed. With index 9, `kQL5E216E`, the present loops build nothing, so nothing can fail. Once that index is part of the loop, the text is compared with `edit4724`, and the reversed choice fails on `editText` right away. For index 7 the expected text stays `edit4738`, as it is today.

I could add one or two more entries to each array, but any such pick is arbitrary and the pairing with `edit4724` would be repeated by hand. A separate test for the other indexes would have to prepare the same expected texts again. Looping from 0 up to `kChipCount` is simpler: the expected text follows from a single comparison with `kQL5P4738`, which is the header's rule written as code, and the local struct is no longer needed. `kChipCount` is 12 and comes from the same shared header as the chip constants, so a chip appended to the list is covered as soon as the count grows. I stay inside the list and leave negative or larger indexes out, because the chip list is what the pages choose from.

No existing check may get weaker. Indexes 6 and 7 both lie within the loop, and each is still compared in `editText` and `fileText`. The C test has to keep its special expectation for the file text, where the reload comment follows four tabs instead of three, and apply it to whichever edit text the index selects. The assembler test keeps expecting the file text to be the edit text with only its line ends changed. `SCOPED_TRACE` goes on reporting the chip index, so a failure names the chip that caused it.

The expected text can be bound by reference, since `edit4724` and `edit4738` are both const strings that outlive the loop, and the conditional expression yields one of them without a copy. The generator should already satisfy the wider loop, because its header states exactly this rule. If an index did fail, that would be a real contradiction between the header and the generator, not a reason to narrow the loop.

@@ -120,16 +120,14 @@
         SCOPED_TRACE(c.name);
         const std::wstring edit4724 = Fill(golden::kQL5P4724C, c.digits);
         const std::wstring edit4738 = AsQL5P4738C(edit4724);
-        const struct {
-            int chip;
-            const std::wstring& edit;
-        } chips[] = {{kQL5P4724, edit4724}, {kQL5P4738, edit4738}};
-        for (const auto& chip : chips) {
-            SCOPED_TRACE(chip.chip);
-            const CompleteProgramText program = BuildQL5P4724Program({c.images, true, chip.chip});
-            EXPECT_EQ(program.editText, chip.edit);
+        // Only QL5P4738 has lines of its own; any other chip writes the QL5P4724 lines.
+        for (int chip = 0; chip < kChipCount; ++chip) {
+            SCOPED_TRACE(chip);
+            const std::wstring& edit = chip == kQL5P4738 ? edit4738 : edit4724;
+            const CompleteProgramText program = BuildQL5P4724Program({c.images, true, chip});
+            EXPECT_EQ(program.editText, edit);
             EXPECT_EQ(program.fileText,
-                      LfEnds(ReplaceLine(chip.edit, L";\t\t\t" + kReloadComment, L";\t\t\t\t" + kReloadComment)));
+                      LfEnds(ReplaceLine(edit, L";\t\t\t" + kReloadComment, L";\t\t\t\t" + kReloadComment)));
         }
     }
 }
@@ -139,15 +137,13 @@
         SCOPED_TRACE(c.name);
         const std::wstring edit4724 = Fill(golden::kQL5P4724Assembler, c.digits);
         const std::wstring edit4738 = AsQL5P4738Assembler(edit4724);
-        const struct {
-            int chip;
-            const std::wstring& edit;
-        } chips[] = {{kQL5P4724, edit4724}, {kQL5P4738, edit4738}};
-        for (const auto& chip : chips) {
-            SCOPED_TRACE(chip.chip);
-            const CompleteProgramText program = BuildQL5P4724Program({c.images, false, chip.chip});
-            EXPECT_EQ(program.editText, chip.edit);
-            EXPECT_EQ(program.fileText, LfEnds(chip.edit));  // no line differs
+        // As in C: only QL5P4738 has lines of its own.
+        for (int chip = 0; chip < kChipCount; ++chip) {
+            SCOPED_TRACE(chip);
+            const std::wstring& edit = chip == kQL5P4738 ? edit4738 : edit4724;
+            const CompleteProgramText program = BuildQL5P4724Program({c.images, false, chip});
+            EXPECT_EQ(program.editText, edit);
+            EXPECT_EQ(program.fileText, LfEnds(edit));  // no line differs
         }
     }
 }
